In the disc flattening behind `boost_filaments`, the reduced working copy of the coverage mask can be empty, meaning covered everywhere. The ring profile and the inner-disc mask each have to interpret that case themselves, using the same null row pointer and the same test. The rule for reduced pixels also sits in the middle of `flatten_disc`, among unrelated steps. Please have the meaning of missing coverage on the reduced copy settled in one place, so that the two measurements cannot drift apart. Results must stay identical, with and without a coverage mask.

`flatten_disc` builds `cs`, the coverage mask at the size of the working copy, only when `covered` is not empty. Otherwise `cs` stays an empty `cv::Mat`, and that emptiness silently means that the whole copy counts. Two loops consume `cs`: the one in `radial_profile` that collects the ring samples, and the one in `flatten_disc` that fills `ms`. Both fetch `pc` through `cs.empty() ? nullptr : cs.ptr<uchar>(y)` and then test `!pc || pc[x]`. Nothing is computed wrongly today. The weakness is that one convention is decoded twice, and a third reader of `cs` that forgot the check would take a row pointer from an empty matrix.

The cause is that the convention for the optional argument is carried one step too far. Callers need an empty `covered`: most calls to `boost_filaments` pass no mask at all, while the tone stage passes `p.cover`. The reduced mask, however, is a local value that `flatten_disc` makes itself, so it can always be a real mask. I therefore want a small function, `reduced_cover`, that takes `covered` and the reduced size and returns an 8-bit mask in both cases. With an empty `covered`, that mask is 255 everywhere.

I considered a helper that only answers whether pixel `x` of row `y` is covered. It would remove the repeated expression but keep the empty state alive in both consumers. I also considered filling in `covered` itself at full size before anything else runs. That reaches too far, because `FlattenedDisc` documents an empty `m` as covered everywhere, and a full-size mask would cost an extra conversion and resize for nothing. Settling the question at the reduced size leaves that contract alone.

The computation for a given mask moves over unchanged: conversion to `CV_32F`, clamping at 1, `strip_resize` with `INTER_AREA`, and the comparison with 0.999. The comment explaining why a partly covered pixel is rejected moves with it, since it describes exactly that threshold. The comment above `radial_profile` must change too, because it speaks of an empty `cs`, which can no longer arrive there.

Once `cs` always exists, the loop that fills `ms` has no reason to be written by hand. `ms` can start as zeros and be set to 1 where `rs < inner` and `cs` both hold. I prefer `setTo` with a mask over converting the 0/255 mask with a scale of 1/255, because `setTo` writes exactly 1.0 and does not depend on how a product rounds. `inner` is already a `float`, so comparing the `CV_32F` matrix `rs` with it decides each pixel as the scalar comparison does, including the strict bound. The sum tested against 500 therefore stays the same.

Take an empty `covered` with `Rs` equal to 100, so that `inner` is 95 and `rlim` is 100. A pixel at reduced radius 97 has a null `pc` under the present lines, so it contributes a ring sample and gets 0 in `ms`. Under the new lines its `cs` value is 255, so it again contributes a sample, and `97 < 95` fails, so `ms` is again 0. A pixel at radius 10 is sampled and gets 1 both ways.

Now take a mask of zeros and ones with a reduction factor of 2, and a reduced pixel for which three of its four source pixels are covered. The area average is 0.75, which is below 0.999, so `cs` is 0. The pixel gives no ring sample and gets 0 in `ms`, before and after. With all four source pixels covered the average is 1 and `cs` is 255, so only the radius decides.

The added cost is a few single-byte planes at the reduced size, one for `cs` when no mask is given and temporary ones for the `setTo` mask in both cases, which is small next to the float copies `Ls` and `rs` of the same size. A useful test compares `flatten_disc` called without `covered` against the same call with a mask of ones over the whole image: `Pfull`, `bgn` and `w` should be equal. A second one should keep a partial mask, so that the wholly-covered rule stays pinned down at the edge of the empty ground.

@@ -21,6 +21,21 @@
 namespace detail {
 
 namespace {
+
+// Where the working copy of the given size is covered, 255 or 0; 255
+// everywhere with an empty covered, so that its readers need no special case.
+// A reduced pixel is covered only when wholly covered: one that blends
+// in the empty ground is darker than the disc there.
+cv::Mat reduced_cover(const cv::Mat& covered, cv::Size size)
+{
+    if (covered.empty())
+        return cv::Mat(size, CV_8U, cv::Scalar(255));
+    cv::Mat cf, csf;
+    covered.convertTo(cf, CV_32F);
+    cf = cv::min(cf, 1.0f);
+    strip_resize(cf, csf, size, 0, 0, cv::INTER_AREA);
+    return csf >= 0.999f;
+}
 
 // Fade toward the limb: 1 inside 0.86 R, 0 from 0.93 R, a smoothstep between.
 cv::Mat fade_weight(const cv::Mat& r, double R)
@@ -40,7 +55,7 @@
     return w;
 }
 
-// Ring medians of the working copy's covered pixels (all with an empty cs),
+// Ring medians of the working copy's covered pixels (non-zero in cs),
 // one reduced pixel per ring, filled and smoothed along the ring index;
 // empty when fewer than 10 rings can be measured.
 std::vector<float> radial_profile(const cv::Mat& Ls, const cv::Mat& rs, double Rs, const cv::Mat& cs)
@@ -52,9 +67,9 @@
     for (int y = 0; y < rs.rows; ++y) {
         const float* pr = rs.ptr<float>(y);
         const float* pl = Ls.ptr<float>(y);
-        const uchar* pc = cs.empty() ? nullptr : cs.ptr<uchar>(y);
+        const uchar* pc = cs.ptr<uchar>(y);
         for (int x = 0; x < rs.cols; ++x)
-            if (pr[x] < rlim && (!pc || pc[x])) {
+            if (pr[x] < rlim && pc[x]) {
                 keys.push_back(std::min(static_cast<int>(pr[x]), nb - 1));
                 vals.push_back(pl[x]);
             }
@@ -130,25 +145,10 @@
     strip_resize(r, rs, small, 0, 0, cv::INTER_AREA);
     rs = rs / static_cast<float>(f);
     const double Rs = R / f;
-    // A reduced pixel is covered only when wholly covered: one that blends
-    // in the empty ground is darker than the disc there.
-    cv::Mat cs;
-    if (!covered.empty()) {
-        cv::Mat cf, csf;
-        covered.convertTo(cf, CV_32F);
-        cf = cv::min(cf, 1.0f);
-        strip_resize(cf, csf, small, 0, 0, cv::INTER_AREA);
-        cs = csf >= 0.999f;
-    }
-    cv::Mat ms(small, CV_32F);
+    const cv::Mat cs = reduced_cover(covered, small);
     const float inner = static_cast<float>(0.95 * Rs);
-    for (int y = 0; y < ms.rows; ++y) {
-        const float* pr = rs.ptr<float>(y);
-        const uchar* pc = cs.empty() ? nullptr : cs.ptr<uchar>(y);
-        float* pm = ms.ptr<float>(y);
-        for (int x = 0; x < ms.cols; ++x)
-            pm[x] = pr[x] < inner && (!pc || pc[x]) ? 1.0f : 0.0f;
-    }
+    cv::Mat ms = cv::Mat::zeros(small, CV_32F);
+    ms.setTo(1.0f, (rs < inner) & cs);
     if (cv::sum(ms)[0] < 500)
         return std::nullopt;
 
